When a monitor is unplugged or the desktop layout changes while the main window exists, asking for the window again can bring up one that lies where no monitor reaches. It gets shown and focused, yet the user sees nothing and has no title bar to drag it by. Showing an existing main window, hidden or not, should bring it back onto a monitor's work area when too little of its title bar is on any monitor. It should keep its size where that fits. A window that can still be grabbed must stay exactly where the user left it.

When the main window already exists, show_main_window does little with it. If the window is hidden it calls bump_repaint_epoch, then it calls set_visible(true), and because existed is true it also calls focus. None of these steps looks at where the window lies. The position is taken for granted, although the window may have been hidden for hours while the desktop around it changed.

The tray menu, the key handling and the event dispatch all call show_main_window, so this is what a user gets when asking for the window. With a second monitor gone, the window is visible and focused as far as the program knows, while the user has nothing on screen to click. Asking again repeats the same calls with the same result. I therefore want the check in show_main_window itself, where it serves all of these callers.

The question to answer is whether the user can still take hold of the window, so I look at the title strip, meaning the top 40 logical pixels of the outer frame. At least 1600 square logical pixels of it have to lie on one monitor. The header that declares restore_main_frame documents the same two numbers for a saved frame at start-up. Using them here means that a position good enough to restore is also good enough to keep. The comment on the new constants names that header, so whoever changes one rule can find the other.

The simplest alternative is to call fit_window_to_work_area on every show. I reject it because that function is documented to centre a frame that does not lie entirely inside the work area. A user who parks the window partly past the right edge would see it jump to the middle each time the tray brings it up. Calling it only when the title strip is out of reach leaves such deliberate positions alone.

Another option is to feed the live frame through restore_main_frame. That function takes a saved settings value and clamps the size to the main view's limits, which is wrong while the first-run screen is showing. It would also oblige me to convert the live frame into the settings type and the answer back into window calls. A small area computation next to ScreenSizes is easier to read.

The area is computed per monitor. outer_frame and Monitor::rect are both in physical pixels, so title_strip_area intersects them there, takes the strip as 40 times the monitor's scale, and divides each side of the overlap by that scale. Take one monitor of 1920 by 1080 at scale 1 and a frame at (2100, 200), 900 wide and 700 high, left over from a second monitor. The overlap would run from 2100 to 1920, which is negative and counts as 0. Today this window is shown at x = 2100 and stays out of sight. With the check, 0 is below 1600, so the window is fitted into the nearest work area before it is shown.

The same frame at x = 1800 has 120 pixels of its strip on the monitor, an area of 120 times 40, or 4800, so it stays put, as it does today. At x = 1890 only 30 pixels remain, giving 1200, and the window comes back. The comparison is >=, so a corner of exactly 40 by 40 still counts as reachable. On a monitor at scale 2, an overlap of 60 by 80 device pixels is 30 by 40 logical ones, again 1200, so the decision does not depend on the pixel density.

Two cases give no basis for a decision: the loop may name no monitors, and the frame may be empty. In both, title_strip_in_reach returns true and the window is left alone. Moving a window on missing information would be worse than the present behaviour. The sums are done in double, so a frame with extreme coordinates cannot overflow an int.

When the window has to come back, I pass its current inner size divided by scale_factor, because fit_window_to_work_area expects logical pixels. The window thus keeps its size unless the work area is too small for it. The lower bound has to belong to the screen being shown: the first-run screen has one fixed size, while the main view has its own minimum. open_main_window already makes that choice with a conditional on app.first_run_screen. I move it into current_screen_sizes and use it in both places, which leaves the sizes of a new window as they are.

The order inside show_main_window matters. The check runs before set_visible(true), so a hidden window is asked to move first and should not flash up at its old place. It also runs for a window that is already visible, since losing a monitor does not hide anything. bump_repaint_epoch stays tied to the hidden case as before. If the fit changes the size of a visible window, the resize event probably leads to a full repaint, because the renderer's header lists resizing among the reasons for one.

What remains to be checked is how the platform window reports outer_frame while it is hidden. It probably returns the last known position, and then the check works as intended. If it returned an empty rectangle, the guard would leave the window where it is, which is no worse than today. The work area may also be unknown, in which case the fit probably does nothing and the window is shown as it is now.

Tests should use a fake loop whose monitor list can change between two calls of show_main_window. One case drops the monitor that holds the window and expects the window inside the remaining work area with its inner size kept; it should run both hidden and visible. Another leaves a 40 by 40 corner of the strip on a monitor and expects no move, with 39 by 40 as its counterpart that does move. An empty monitor list should move nothing, and a stranded first-run window should not be shrunk below its fixed size.

@@ -1,8 +1,11 @@
 // The main window: creation on the first-run screen or the main view, the
-// turn from one into the other, and the redraw path (frame, first-frame log
-// line, tooltips, the regions later events are tested against).
+// turn from one into the other, its return when no monitor shows it any more,
+// and the redraw path (frame, first-frame log line, tooltips, the regions later
+// events are tested against).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user can take hold of a window while one monitor shows this much of its
+// title strip, the top of its frame. The same rule decides whether a saved
+// frame is restored (app/window_frame.h). Logical pixels.
+constexpr double title_strip_height_px = 40;
+constexpr double min_title_strip_area_px2 = 1600;
 
 struct ScreenSizes {
   double width, height;
@@ -46,6 +55,37 @@
                                       .max_height = theme::kMainWindowHeightPx,
                                       .resizable = true};
 
+// The sizes of the screen the main window shows now.
+const ScreenSizes& current_screen_sizes(const AppState& app) {
+  return app.first_run_screen ? first_run_sizes : main_view_sizes;
+}
+
+// How much of the title strip of `frame` (physical pixels) lies on `monitor`,
+// in square logical pixels of that monitor.
+double title_strip_area(const platform::PixelRect& frame, const platform::Monitor& monitor) {
+  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+  // Doubles, so that no sum of extreme coordinates overflows.
+  const double frame_x = frame.x, frame_y = frame.y;
+  const double monitor_x = monitor.rect.x, monitor_y = monitor.rect.y;
+  const double strip_height = std::min<double>(frame.height, title_strip_height_px * scale);
+  const double width = std::min(frame_x + frame.width, monitor_x + monitor.rect.width) -
+                       std::max(frame_x, monitor_x);
+  const double height = std::min(frame_y + strip_height, monitor_y + monitor.rect.height) -
+                        std::max(frame_y, monitor_y);
+  return (std::max(width, 0.0) / scale) * (std::max(height, 0.0) / scale);
+}
+
+// Whether some monitor shows enough of the title strip of `frame`. Without
+// monitors or with an empty frame there is nothing to judge by: the window then
+// counts as within reach.
+bool title_strip_in_reach(const platform::PixelRect& frame,
+                          std::span<const platform::Monitor> monitors) {
+  if (monitors.empty() || frame.width <= 0 || frame.height <= 0) return true;
+  return std::any_of(monitors.begin(), monitors.end(), [&frame](const platform::Monitor& m) {
+    return title_strip_area(frame, m) >= min_title_strip_area_px2;
+  });
+}
+
 TooltipFacts tooltip_facts(const AppState& app) {
   TooltipFacts facts;
   facts.list_hidden = app.settings.list_hidden;
@@ -66,7 +106,7 @@
     app.first_run_step = 0;
     app.first_run_finishing = false;
   }
-  const ScreenSizes& sizes = app.first_run_screen ? first_run_sizes : main_view_sizes;
+  const ScreenSizes& sizes = current_screen_sizes(app);
   platform::WindowAttributes attributes;
   attributes.title = "ZIB Audio Recorder";
   attributes.width = sizes.width;
@@ -105,6 +145,19 @@
   on_redraw(app);
 }
 
+// Monitors can go, or change places, while the window exists. A window whose
+// title strip is out of reach is fitted, in the size it has, into the work area
+// of its nearest monitor; any other stays where the user left it.
+void bring_window_into_reach(const AppState& app, platform::EventLoop& loop,
+                             platform::Window& window) {
+  if (title_strip_in_reach(window.outer_frame(), loop.monitors())) return;
+  const double scale = window.scale_factor();
+  const platform::PixelSize inner = window.inner_size();
+  const ScreenSizes& sizes = current_screen_sizes(app);
+  fit_window_to_work_area(window, inner.width / scale, inner.height / scale, sizes.min_width,
+                          sizes.min_height);
+}
+
 // Starts a short-lived thread that waits, then has `task` run on the UI thread.
 void post_task_later(AppState& app, std::string name, std::chrono::milliseconds delay,
                      void (*task)(AppState&, platform::EventLoop&)) {
@@ -123,8 +176,10 @@
   if (!existed) {
     open_main_window(app, loop);
     if (!app.main_window) return;
-  } else if (!app.main_window->visible()) {
-    bump_repaint_epoch();
+  } else {
+    if (!app.main_window->visible()) bump_repaint_epoch();
+    // Before it is shown, so that a hidden window comes up where it can be seen.
+    bring_window_into_reach(app, loop, *app.main_window);
   }
   app.main_window->set_visible(true);
   // A window shown again comes to the front; a new one gets the focus anyway.
